When the selection changes, the people list gives GTK wrong information about which rows are affected. Choosing a row past the end while somebody is selected announces rows that the roll doesn't have. Clearing the selection of a user who currently has no row announces the first row, although nothing about it changed. A question about the selection in one range can also be answered with a row outside it. Announcements should stay within the roll's rows and be left out when no row is affected, and range questions should be answered for that range only, so that GTK and other listeners can trust them.

`PeopleModel::select` does two jobs: it decides whose key is kept in `mSelected`, and it tells GTK which rows to look at again. The first job checks the requested row against `mRoll.size()` and treats a row past the end as nobody. The second job goes back to the unchecked `row` when it computes `first` and `last`. The same argument is therefore valid in one half of the function and unvalidated in the other, and this is the cause of the wrong announcements.

Take a roll of three rows with row 2 selected, and a call to `select(100)`. The key becomes absent, so the selection is cleared, which is right. But `first` is the smaller of 2 and 100 and `last` is the larger, and the guard only asks whether `first` is below the size. GTK is told `selection_changed(2, 99)`, a range that runs far beyond the last row. With the row checked once at the start, the new position is absent in both halves, and the call becomes `selection_changed(2, 1)`.

The second fault comes from the fallbacks to zero. The selection is kept by key, so a selected user may have no row, for instance while a search hides them. If the selection is then cleared, both `before` and `row` are absent, every `value_or` ends at 0, and any roll that isn't empty announces row 0. No row changed its state in that case, so the right answer is no signal. An empty roll already behaves that way, because `first < mRoll.size()` is false there.

That silence is the one difference a listener could notice as a missing event. `selected()` does change in this case, but the signal speaks about rows, and whoever calls `select` knows what they asked for. The present code also sends nothing when the roll is empty, so nobody could rely on the signal for every cleared key. It still has to be checked that no signal handler in the view depends on the accidental announcement of row 0.

I want the absence of both rows to be explicit and not encoded as a number. A small helper, `spanBetween`, takes the two optional rows and answers an optional `RowSpan`. When only one row is present it serves as both ends, and when neither is present there is no span. I use conditional expressions there and not `value_or`, because `value_or(*after)` would dereference `after` even when only `before` has a value.

I considered sending two signals, one for the old row and one for the new, so that the rows between them are left out. I decide against it: a listener would then run twice for one choice, and the first run would come before the second row is announced. One covering range is what the code does today, and it is harmless because every row in it exists. With row 5 selected, choosing 2 still gives `selection_changed(2, 4)`.

The answer to a range question belongs to the same problem. `get_selection_vfunc` ignores both of its parameters, so with row 5 selected, a question about three rows from position 0 returns a set that holds 5. GTK leaves the values outside the asked range undefined, so this is permitted, but code that only checks whether the set is empty would draw the wrong conclusion. With the range respected, that question gives an empty set, while one about four rows from position 2 still gives 5.

The bounds test needs some care. GTK asks for the whole selection with position 0 and the largest `guint` as the length, and adding a position to such a length could wrap around where `std::size_t` is no wider than `guint`. `RowSpan::contains` therefore compares the distance from the first row with the length, after making sure that the row isn't before the first. For the whole selection, that distance is the row itself, so an ordinary row is found as before. Both functions also look up the selected user's row in the same way, so that lookup moves into one helper, `selectedRow`.

A test should record the arguments of `selection_changed` for a choice past the end, for clearing a user who has no row, for a first choice, and for a move from row 5 to row 2. It should also choose the same user twice and expect no second signal, since the early return on an equal key stays. For range questions, it should cover the row just before the range, the first and last rows in it, the row just after it, and the question about the whole model.

@@ -3,16 +3,47 @@
  * call, and only the selected user's key is kept, so the selection travels with that user when
  * rows move. Items are made on request and kept in a map shared by key. While anything holds a
  * user's item, that same object is returned, and its destructor takes it out of the map again.
+ * What GTK is told of the selection names only rows that the roll has, and a question about some
+ * rows is answered for those alone.
  */
 #include "people/widgets/PeopleModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace gatehall {
 
 namespace {
 
 guint count(std::size_t number) { return static_cast<guint>(number); }
+
+/// Rows that follow each other.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t length = 0;
+
+  /// Compares the distance, since first + length may be too large: GTK asks for the whole selection
+  /// with the largest length there is.
+  bool contains(std::size_t row) const { return row >= first && row - first < length; }
+};
+
+/// From the one row to the other, in whichever order they stand, with both of them. With only one
+/// side present, both ends are that row; absent: neither is.
+std::optional<RowSpan> spanBetween(std::optional<std::size_t> before,
+                                   std::optional<std::size_t> after) {
+  if (!before && !after) return std::nullopt;
+  const std::size_t one = before ? *before : *after;
+  const std::size_t other = after ? *after : *before;
+  const auto first = std::min(one, other);
+  return RowSpan{first, std::max(one, other) - first + 1};
+}
+
+/// Absent when nobody is selected, and when the selected user has no row now.
+std::optional<std::size_t> selectedRow(const Roll& roll, std::optional<std::uint64_t> key) {
+  return key ? roll.rowOf(*key) : std::nullopt;
+}
 
 }  // namespace
 
@@ -38,15 +69,17 @@
 }
 
 void PeopleModel::select(std::optional<std::size_t> row) {
-  const auto key = row && *row < mRoll.size() ? std::optional(mRoll.keyAt(*row)) : std::nullopt;
+  // A row past the end is nobody's, so from here on it counts as absent.
+  const auto after = row && *row < mRoll.size() ? row : std::nullopt;
+  const auto key = after ? std::optional(mRoll.keyAt(*after)) : std::nullopt;
   if (key == mSelected) return;
-  const auto before = mSelected ? mRoll.rowOf(*mSelected) : std::nullopt;
+  const auto before = selectedRow(mRoll, mSelected);
   mSelected = key;
-  // The range covers both the old and the new row. With row 5 selected, selecting 2 gives first 2
-  // and last 5, so four rows are told. With only one side present, both ends are that row.
-  const auto first = std::min(before.value_or(row.value_or(0)), row.value_or(before.value_or(0)));
-  const auto last = std::max(before.value_or(0), row.value_or(0));
-  if (first < mRoll.size()) selection_changed(count(first), count(last - first + 1));
+  // The span covers both the old and the new row. With row 5 selected, selecting 2 tells four rows
+  // from 2 on. When neither user has a row, no row looks different and nothing is told.
+  if (const auto told = spanBetween(before, after)) {
+    selection_changed(count(told->first), count(told->length));
+  }
 }
 
 GType PeopleModel::get_item_type_vfunc() { return G_TYPE_OBJECT; }
@@ -65,13 +98,11 @@
   return mSelected && position < mRoll.size() && mRoll.keyAt(position) == *mSelected;
 }
 
-Glib::RefPtr<const Gtk::Bitset> PeopleModel::get_selection_vfunc(guint /*position*/,
-                                                                 guint /*count*/) {
+Glib::RefPtr<const Gtk::Bitset> PeopleModel::get_selection_vfunc(guint position, guint length) {
   const auto selection = Gtk::Bitset::create();
-  // The asked range is ignored: the set holds only the selected user's current row, or nothing.
-  if (const auto row = mSelected ? mRoll.rowOf(*mSelected) : std::nullopt) {
-    selection->add(gatehall::count(*row));
-  }
+  // The set holds the selected user's current row if that is in the asked range, else nothing.
+  const auto row = selectedRow(mRoll, mSelected);
+  if (row && RowSpan{position, length}.contains(*row)) selection->add(count(*row));
   return selection;
 }
 
